`print feed` can print the whole message feed and nothing less. Notices stay on screen for a few seconds, so a script that wants the latest one also gets whatever still lingers above it. Let `print feed` take an optional COUNT that limits the output to that many of the newest lines, oldest of them first. A COUNT below 1 should be an error. Without COUNT the command prints what it prints today.

The `print feed` handler looks up the scene's `MessageDisplayer` and prints every entry of `feed->Lines()`. Its usage is just `print feed`, and the console refuses surplus arguments with the usage before a handler runs, so there is no way to ask for less. The feed returns its lines oldest first, and each line takes a few seconds to fade. What a script sees after an action therefore depends on which earlier notices are still on screen, although it usually cares about the newest one.

I make the argument optional by writing the usage as `print feed [COUNT]`, the bracket form the console already understands. A separate command for the last line would duplicate the scene lookup and its error, and it would cover only a count of one. Filtering by text with the store's key pattern is also possible, but the caller would have to know the wording in advance, and that function is meant for keys. A count fits a feed that is already ordered by age.

Suppose the feed holds "Wood added" and then "Game Saved". Today `print feed` prints both lines and ends with ok, while `print feed 1` is refused because the usage allows no argument. With the new handler `print feed` still prints both in the same order, and `print feed 1` prints "Game Saved" and then ok. `print feed 5` prints both lines, because `PrintNewest` takes the smaller of the count and the number of lines. That `std::min` also keeps the subtraction for the start index from wrapping around, since both values are `std::size_t`. With an empty feed the loop has nothing to visit, and the result is still ok.

The count is read with the typed `Read` for int, so a word such as `abc` comes back through `ArgumentError`, like other bad arguments. Zero and negative numbers parse as integers, so they need their own check before the cast to `std::size_t`; otherwise -1 would become a huge count and print everything. I refuse 0 as well, because its output would look exactly like that of an empty feed and could hide a mistake in a script. Both checks come before the feed lookup, so a bad COUNT gets the same error whether or not the scene has a feed. A valid COUNT in a scene without a feed still ends with "the scene has no message feed".

A test should push at least two messages into a started feed. It should pin the unchanged output without an argument, the single newest line for 1, the order for a count that covers several lines, and the full output for a count larger than the feed. It should also check that 0, -1 and a word each end in an error and print no feed lines. Any test that compares the full usage text of `print feed` would need the new form, which still has to be checked.

@@ -31,6 +31,14 @@
     // Floats go through the console's own number format, so a stored value reads the same as other
     // console numbers.
     return platform::StoreLine(store, key, [](float v) { return ConsoleFormat::Number(v); });
+}
+
+// Prints the last `count` of `lines` in their own order, or all of them when there are fewer.
+void PrintNewest(const ConsoleCall& call, const std::vector<std::string>& lines, std::size_t count)
+{
+    const std::size_t shown = std::min(count, lines.size());
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        call.Print(lines[i]);
 }
 
 } // namespace
@@ -99,14 +107,23 @@
 
 void GameConsoleCommands::RegisterFeed(Console& console)
 {
-    console.Register("print feed", "print feed", [](ConsoleCall& call) {
+    console.Register("print feed", "print feed [COUNT]", [](ConsoleCall& call) {
+        // Checked before the feed is looked up, so that a bad COUNT gets the same error in every
+        // scene.
+        const bool limited = call.Has(0);
+        int newest = 0;
+        if (limited && !call.Read(0, newest))
+            return call.ArgumentError();
+        // Zero is refused too: its output could not be told from that of an empty feed.
+        if (limited && newest < 1)
+            return call.BadArgument(0, "must be at least 1");
         MessageDisplayer* feed = call.GetEngine().ActiveScene().Singleton<MessageDisplayer>();
         if (!feed)
             return ConsoleResult::Error("the scene has no message feed");
-        // Lines are printed in the order the feed gives them; an empty feed prints nothing and is
-        // still ok.
-        for (const std::string& line : feed->Lines())
-            call.Print(line);
+        // Lines are printed in the order the feed gives them, oldest first, so COUNT keeps the end
+        // of the list; an empty feed prints nothing and is still ok.
+        const std::vector<std::string> lines = feed->Lines();
+        PrintNewest(call, lines, limited ? static_cast<std::size_t>(newest) : lines.size());
         return ConsoleResult::Ok();
     });
 }
